Asking the page's simulator for a sample update file with a version number outside 0..255 quietly yields a file carrying a different version. An image too long for an update file yields a pointer that looks valid although there is no file. Such requests should be recognisably refused, with no bytes left over from an earlier sample, so a mistake shows up where it is made.

kestrune_sample_file takes the two version numbers as int and casts each to std::uint8_t on the way into pack::build_update_file. The cast keeps only the low eight bits, so a number that does not fit becomes another valid number. The function also drops the BuildOutcome that build_update_file returns, then returns sample_file.data() unconditionally. That builder refuses an image longer than pack::MAX_IMAGE_LENGTH and leaves the file empty, so the script receives whatever data() gives for an empty vector, with no sign that the request failed.

Two inputs show the problem. With major_number 256 and minor_number 1, the present lines build a well-formed file whose trailer says 0.1, and a minor_number of -1 becomes 255. With an image_length of 5,000,000 the limit is exceeded, because MAX_IMAGE_LENGTH is IMAGE_CAPACITY less the four trailer bytes, which is 4,999,996. The builder refuses, yet after an earlier successful call data() is probably still non-null and points at storage that held the earlier sample. In the new code all three requests return nullptr and leave sample_file empty, so the length is 0 as well.

Checking only the BuildOutcome would be the smallest remedy for the length, but it comes too late. The argument pack::sample_image(image_length) is evaluated first, so a wildly wrong length would ask for that much memory merely to have the result refused. I therefore compare image_length with pack::MAX_IMAGE_LENGTH before anything is generated. I still test the outcome afterwards, so the returned pointer depends on what the builder actually says and not only on my copy of its condition. For the version, clamping to 0 or 255 would just produce a different wrong file. Refusal is the honest answer, and a small range helper beside micros keeps the condition readable for both numbers.

The order inside the function matters. Clearing sample_file comes before the checks, because an early return would otherwise leave the previous file in place and kestrune_sample_length would report its size next to a null pointer. Clearing costs valid callers nothing, since a successful call already overwrites the vector. Versions from 0 to 255 and lengths up to the limit give the same bytes as today, and the exported signature stays as it is. The script that calls this probably reads the length together with the pointer, so a refusal gives it an empty range; whether it should also tell the user is still to be checked there.

A test should pin down both edges. Version numbers 0 and 255 are accepted, while -1 and 256 are refused in either position. An image_length of 4,999,996 gives a file of 5,000,000 bytes, and 4,999,997 gives null. The most useful case builds a valid sample first, then makes a refused request, and expects a null pointer and a length of 0, because that sequence would expose a stale file.

@@ -21,6 +21,11 @@
 std::unique_ptr<sim::Device> device;
 std::string config_error;
 std::vector<std::uint8_t> sample_file;
+
+// Each version number takes one byte of the update file's trailer.
+bool fits_version_byte(int number) {
+    return number >= 0 && number <= 255;
+}
 
 std::uint64_t micros(double at_us) {
     return at_us <= 0 ? 0 : static_cast<std::uint64_t>(at_us);
@@ -88,14 +93,25 @@
 }
 
 // A sample update file (the same pseudo-random image as the demo's) with the
-// given version; returns its bytes, kestrune_sample_length() long.
+// given version; returns its bytes, kestrune_sample_length() long. An image
+// longer than pack::MAX_IMAGE_LENGTH or a version number outside 0..255 is
+// refused: the result is null and kestrune_sample_length() is 0.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* kestrune_sample_file(std::uint32_t image_length,
                                                               int major_number, int minor_number) {
-    pack::build_update_file(
-        pack::sample_image(image_length),
-        {static_cast<std::uint8_t>(major_number), static_cast<std::uint8_t>(minor_number)},
-        sample_file);
-    return sample_file.data();
+    // A refused request must not leave the previous sample behind.
+    sample_file.clear();
+    if (!fits_version_byte(major_number) || !fits_version_byte(minor_number)) {
+        return nullptr;
+    }
+    // Checked before the image is made, which takes image_length bytes of memory.
+    if (image_length > pack::MAX_IMAGE_LENGTH) {
+        return nullptr;
+    }
+    const pack::FirmwareVersion version{static_cast<std::uint8_t>(major_number),
+                                        static_cast<std::uint8_t>(minor_number)};
+    const auto outcome =
+        pack::build_update_file(pack::sample_image(image_length), version, sample_file);
+    return outcome == pack::BuildOutcome::built ? sample_file.data() : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE std::uint32_t kestrune_sample_length() {
